Rendering a transition does more work per block than the mix needs, and it does so on the render thread. Both gain ramps are stepped again for each channel, so a 16-channel transition repeats the same additions 16 times. A reversed block also has its samples put in forward order and then back again, even when both inputs are silent.

The cost of the ramps should not grow with the channel count, and a reversed block should be mixed without reordering samples. The rendered samples must stay bit-identical, and rendering must still allocate nothing.

Render gets the gains at the start and end of the block, derives one step per input, renders the first input into the scratch buffer and the second into ioBuffer, and then mixes. The mix itself is correct. What bothers me is the work around it, because all of this runs on the render thread for each block of each transition.

The first waste is in MixRamp. Its outer loop runs over channels, and inside it gainA and gainB restart from inGainA and inGainB and are stepped frame by frame. Every channel therefore recomputes the same sequence. For a 16-channel buffer of 512 frames that is 16 times 512 times 2, or 16384 additions, where 1024 would produce all the distinct gain values. Each addition also depends on the previous one, so the gain update sits in the sample loop as a serial chain, and that probably keeps the compiler from vectorising the loop.

The second waste is the treatment of inReverse. The inputs deliver their frames in reversed order, but MixRamp only runs forwards. So Render reverses the scratch buffer, reverses ioBuffer, mixes, and reverses ioBuffer again. That is three extra passes over the samples. They sit outside the silence check, so a block in which both inputs are silent pays for them as well and gains nothing.

The constraint that shapes the solution is bit identity. The comment in MixRamp already promises that the gains take the same values whatever the loop order. The gains come from repeated float addition, so computing them as inGainA plus i times inStepA would round differently and change the output. Walking a reversed block from gainA1 down by stepA would also give different bits. I have to keep the additions in time order, starting from the block's start, in both directions.

So I separate producing the gains from applying them. A small TransitionRamp holds the current gain and the step, and its Fill writes the next run of gains into a table. MixRampInOrder fills one table per input for a run of frames and then applies both tables to every channel before it moves to the next run. The ramp is advanced once per frame, however many channels there are, and the sample loops only read arrays.

The tables need a bounded size, because the block length is not known at compile time and the render thread must not allocate. I use 64 frames per run, so the two float tables take 512 bytes on the stack. A table for the whole block would need either a heap allocation or another scratch buffer declared in advance, and neither is justified for values that are used immediately. The ramp object carries its gain from one run to the next, so the run length has no effect on the values.

The reversed direction then comes almost for free. Fill still steps in time order, but for a reversed block it writes from the end of the table to the front. The table then matches the memory order of the samples, and the same multiply-and-add loop serves both directions. Only the place of the run changes: a run starting at time frame first lies at numFrames - first - count in a reversed buffer. No samples have to be moved, so the three Reverse calls can go.

An example shows that the values agree. Take 4 reversed frames with gain A going from 1 to 0 and gain B from 0 to 1, the scratch holding 4, 3, 2, 1 and ioBuffer holding 8 in each frame. Today the scratch becomes 1, 2, 3, 4, the A gains are 1, 0.75, 0.5, 0.25 and the B gains are 0, 0.25, 0.5, 0.75. The mix gives 1, 3.5, 5.5, 7, and the last reversal turns that into 7, 5.5, 3.5, 1. With the new code the A table is 0.25, 0.5, 0.75, 1 and the B table is 0.75, 0.5, 0.25, 0. Applied in place they give 7, 5.5, 3.5, 1 directly.

The case where the scratch buffer is shorter than ioBuffer needs care, since the present code treats the missing frames as silence from the first input. I end a run at sharedFrames, so a run either has scratch samples for all its frames or for none, and the sample loops need no extra condition. In a reversed block the scratch offset has to be counted from the scratch buffer's own length. With 6 output frames and 4 scratch frames, time frame 0 is output index 5 and scratch index 3, which is the pairing that reversing each buffer separately produces today. The last two time frames are output indices 1 and 0 and take only the second input.

Frames and channels without scratch samples keep the multiplication of gain A by 0.0f. It looks redundant, but an infinite or not-a-number gain has to turn the output into not-a-number there, and a transition of zero duration can lead an effect to such gains. I keep the operand order of the sum as it is too, so there is no reason for the result to differ.

It would be tempting to skip the scratch buffer whenever it is marked silent. I leave that alone. Today the flags only decide whether to mix at all, and a block with one silent input is always mixed from its actual samples. Relying on the scratch flag alone would drop the first input if a generator wrote samples without clearing an old mark, and I would first have to check that none does. The existing condition and the ClearSilent call therefore stay, and a block that is silent on both sides now costs no pass over the samples in this part.

MixRamp is declared as a private static member without a direction parameter, and the class declaration should not change for this. It remains the forward mix and passes its gains to MixRampInOrder, while Render calls the helper directly for a reversed block. Adding inReverse to MixRamp would be slightly more symmetrical, but it would touch the class declaration for something that only concerns the implementation. The comments that speak of putting inputs in forward order have to change too, and I state in Render that the gains at both ends are meant in time.

An empty block still divides by zero when the step is computed, and the result is still unused. The loop over runs does not start when numFrames is 0, so no gain is ever applied. The existing remark about the mixing loops therefore remains true.

A test should pin the output bit for bit, not within a tolerance. Useful lengths are 1, 63, 64, 65 and 130 frames, because they fall on both sides of the run boundary, each rendered forwards and reversed, with a reference that steps the gains frame by frame. Steps that are not exactly representable, such as one third over the block, would expose any change in how the gains are accumulated. Beyond that I would cover a buffer with more channels than the scratch buffer, one longer than the largest block in both directions, a not-a-number gain, and a reversed block with both inputs silent that keeps its silent mark.

@@ -1,10 +1,12 @@
 /*
  * Renders two generators over one shared stretch of time and sums them with per-frame gains
  * supplied by a transition effect. Init stores the inputs and declares a scratch buffer. Render
- * fills that buffer from the first input and the caller's buffer from the second, then MixRamp
- * folds the scratch into the caller's buffer. Prefetch and Render shift item time into each
- * input's own time by the same amount. Init has to come first, because rendering, prefetching,
- * prerolling and cloning use both inputs without a null check.
+ * fills that buffer from the first input and the caller's buffer from the second, then folds the
+ * scratch into the caller's buffer. The gains of a frame are worked out once for all channels, and
+ * a reversed block is mixed as it lies, with the gains laid out backwards instead of the samples.
+ * Prefetch and Render shift item time into each input's own time by the same amount. Init has to
+ * come first, because rendering, prefetching, prerolling and cloning use both inputs without a
+ * null check.
  */
 #include "AudioRender/Track/AudioTransitionRenderer.h"
 
@@ -16,6 +18,84 @@
 
 namespace VL
 {
+
+namespace
+{
+
+// Frames mixed per run. The two gain tables of a run take 512 bytes of stack, so the render
+// thread allocates nothing whatever the block's length.
+constexpr unsigned int kRampRunFrames = 64;
+
+// One input's gain, stepped once per frame in time order. The repeated addition is deliberate:
+// start + i * step would round differently.
+class TransitionRamp
+{
+public:
+    TransitionRamp(float inGain, float inStep) : mGain(inGain), mStep(inStep) {}
+
+    // Writes the gains of the next inCount frames in the order the samples have in memory: the
+    // earliest frame comes first, or last with inReverse.
+    void Fill(float* outGains, unsigned int inCount, bool inReverse)
+    {
+        for (unsigned int i = 0; i < inCount; ++i)
+        {
+            outGains[inReverse ? inCount - 1 - i : i] = mGain;
+            mGain += mStep;
+        }
+    }
+
+private:
+    float mGain;
+    float mStep;
+};
+
+// Mixes the scratch buffer into ioBuffer; with inReverse both hold their frames latest first.
+// Channels or frames the scratch buffer lacks (a caller's buffer of another layout or longer than
+// the largest block) take the first input as silence instead of reading past the scratch buffer.
+void MixRampInOrder(const AudioBuffer& inScratch, AudioBuffer& ioBuffer, TransitionRamp inRampA,
+                    TransitionRamp inRampB, bool inReverse)
+{
+    const unsigned int numFrames = ioBuffer.GetNumFrames();
+    const unsigned int scratchFrames = inScratch.GetNumFrames();
+    const unsigned int sharedFrames = std::min(numFrames, scratchFrames);
+    float gainsA[kRampRunFrames];
+    float gainsB[kRampRunFrames];
+    unsigned int count = 0;
+    for (unsigned int first = 0; first < numFrames; first += count)
+    {
+        // A run ends where the scratch buffer does, so it has scratch frames throughout or none.
+        const bool hasScratch = first < sharedFrames;
+        count = std::min(kRampRunFrames, (hasScratch ? sharedFrames : numFrames) - first);
+        inRampA.Fill(gainsA, count, inReverse);
+        inRampB.Fill(gainsB, count, inReverse);
+        for (unsigned int channel = 0; channel < ioBuffer.GetNumChannels(); ++channel)
+        {
+            float* const out = ioBuffer.GetChannel(channel) + (inReverse ? numFrames - first - count : first);
+            if (hasScratch && channel < inScratch.GetNumChannels())
+            {
+                // Counted from the scratch buffer's own end, which may lie before ioBuffer's.
+                const float* const in =
+                    inScratch.GetChannel(channel) + (inReverse ? scratchFrames - first - count : first);
+                for (unsigned int i = 0; i < count; ++i)
+                {
+                    // The second input is read from the output buffer before the sum overwrites it.
+                    out[i] = gainsA[i] * in[i] + gainsB[i] * out[i];
+                }
+            }
+            else
+            {
+                for (unsigned int i = 0; i < count; ++i)
+                {
+                    // The product with zero is not redundant: an infinite or not-a-number gain
+                    // gives not-a-number here, just as it would against silent scratch samples.
+                    out[i] = gainsA[i] * 0.0f + gainsB[i] * out[i];
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 int AudioTransitionRenderer::Init(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
                                   InterfaceRef<IAudioTransition> inTransition,
@@ -81,7 +161,8 @@
 {
     const unsigned int numFrames = ioBuffer.GetNumFrames();
 
-    // Gains at both ends of the block; a zero duration hands the effect
+    // Gains at both ends of the block in time, whichever way its samples
+    // are ordered; a zero duration hands the effect
     // infinite or not-a-number positions, as they come.
     float gainA0 = 0.0f;
     float gainB0 = 0.0f;
@@ -94,6 +175,7 @@
     mTransition->GetGains(static_cast<float>(blockEnd / mDuration), &gainA1, &gainB1);
     const float frames = static_cast<float>(numFrames);
     // From gain 1 to 0 over 4 frames the step is -0.25 and the frames get 1, 0.75, 0.5 and 0.25.
+    // A reversed block has the same gains in the opposite order: 0.25, 0.5, 0.75 and 1.
     // The end value is left to the next block's first frame. An empty block has no usable step,
     // but the mixing loops then do not run.
     const float stepA = (gainA1 - gainA0) / frames;
@@ -105,64 +187,30 @@
 
     mInputA->Render(inTime + mTransitionStart - mInputAOrigin, scratch, inReverse);
     mInputB->Render(inTime + mTransitionStart - mInputBOrigin, ioBuffer, inReverse);
-    // The gains run forwards, so the mix sees both inputs in forward order.
-    if (inReverse)
-    {
-        scratch.Reverse();
-        ioBuffer.Reverse();
-    }
     // One silent input still needs the mix, since the other must get its gain. Only when both are
     // silent does the buffer keep its silent mark.
     if (!(ioBuffer.IsSilent() && scratch.IsSilent()))
     {
-        MixRamp(scratch, ioBuffer, gainA0, stepA, gainB0, stepB);
+        if (inReverse)
+        {
+            // Both inputs are already in the reversed order the caller asked for and stay in it.
+            MixRampInOrder(scratch, ioBuffer, TransitionRamp(gainA0, stepA), TransitionRamp(gainB0, stepB),
+                           true);
+        }
+        else
+        {
+            MixRamp(scratch, ioBuffer, gainA0, stepA, gainB0, stepB);
+        }
         ioBuffer.ClearSilent();
-    }
-    if (inReverse)
-    {
-        // Back to the reversed order the caller asked for.
-        ioBuffer.Reverse();
     }
 }
 
 void AudioTransitionRenderer::MixRamp(const AudioBuffer& inScratch, AudioBuffer& ioBuffer, float inGainA,
                                       float inStepA, float inGainB, float inStepB)
 {
-    // Per channel the gains take the same values frame by frame as in a
-    // frame-major loop, so the bits do not depend on the loop order. Channels
-    // or frames the scratch buffer lacks (a caller's buffer of another layout
-    // or longer than the largest block) take the first input as silence
-    // instead of reading past the scratch buffer.
-    const unsigned int numFrames = ioBuffer.GetNumFrames();
-    const unsigned int sharedFrames = std::min(numFrames, inScratch.GetNumFrames());
-    for (unsigned int channel = 0; channel < ioBuffer.GetNumChannels(); ++channel)
-    {
-        float* const out = ioBuffer.GetChannel(channel);
-        float gainA = inGainA;
-        float gainB = inGainB;
-        unsigned int i = 0;
-        if (channel < inScratch.GetNumChannels())
-        {
-            const float* const in = inScratch.GetChannel(channel);
-            for (; i < sharedFrames; ++i)
-            {
-                // The second input is read from the output buffer before the sum overwrites it.
-                out[i] = gainA * in[i] + gainB * out[i];
-                gainA += inStepA;
-                gainB += inStepB;
-            }
-        }
-        // The frame index and both gains carry on from the loop above, so the second input's ramp
-        // has no jump where the scratch buffer ends.
-        for (; i < numFrames; ++i)
-        {
-            // The product with zero is not redundant: an infinite or not-a-number gain gives
-            // not-a-number here, just as it would against silent samples in the scratch buffer.
-            out[i] = gainA * 0.0f + gainB * out[i];
-            gainA += inStepA;
-            gainB += inStepB;
-        }
-    }
+    // The forward mix: the earliest frame is the first in both buffers.
+    MixRampInOrder(inScratch, ioBuffer, TransitionRamp(inGainA, inStepA), TransitionRamp(inGainB, inStepB),
+                   false);
 }
 
 void AudioTransitionRenderer::GetLiveParameters(
